The rule for which bytes take the stray form is written out separately for recognising a stray character and for decoding a GBK trail byte. If the two drift apart, names stop surviving the round trip. State the rule once, with results unchanged.

A byte outside valid UTF-8 is carried as U+DC00 plus its value if it is 0x80 or more, or if it is the backslash 0x5C that ends a GBK character. The present code holds that rule twice. `isStrayByte` spells it as the range U+DC80 to U+DCFF plus U+DC5C, and `decodeName` spells it again as `trail >= 0x80 || trail == kBackslash` when it picks the `QChar` for a trail byte. Nothing ties the two together. If only the decoding side changed, `decodeName` could write a character that `isStrayByte` does not recognise, and the original byte would probably be lost on the way back.

I put the rule in one predicate on the byte itself, `isCarriedAsStray`, because both sides can reach a byte: the decoder already has one, and `isStrayByte` gets one by subtracting `kStrayByteBase`. Testing the decoder's result with `isStrayByte` would also share the rule, but it means building a surrogate first just to ask whether it was wanted. A second small function, `decodedByte`, builds the character, so the lead and the trail go through the same expression. A lead that reaches this point is not part of valid UTF-8, so it is at least 0x80 and always takes the stray form.

The subtraction needs care. `isStrayByte` must check that `c` lies between U+DC00 and U+DCFF before narrowing to `uchar`, otherwise U+DD80 would wrap to 0x80 and count as stray. With the check in place, U+DC41 is still refused, since 0x41 is neither high nor a backslash, and U+DC5C is still accepted.

The bytes D5 5C give U+DCD5 and U+DC5C both before and after, and A1 41 gives U+DCA1 and a plain "A". Tests should pin both pairs through `decodeName` and `encodeName`, and check that `hasStrayBytes` rejects a lone U+DC41 and a lone U+DD80. The zip writer takes its UTF-8 flag from `hasStrayBytes`, so those answers have to stay put.

@@ -17,11 +17,21 @@
 constexpr uchar kBackslash = 0x5C;
 
 // The bytes carried in the stray form: every byte that is not UTF-8, and a backslash that ends a GBK character.
+bool isCarriedAsStray(uchar byte)
+{
+    return byte >= 0x80 || byte == kBackslash;
+}
+
+// Whether c is a byte in the stray form: U+DC80 to U+DCFF, or U+DC5C for a GBK trail.
 bool isStrayByte(char16_t c)
 {
-    // The range U+DC80 to U+DCFF covers every byte of 0x80 or more; U+DC5C is the one lower byte
-    // carried, as a GBK trail.
-    return (c >= kStrayByteBase + 0x80 && c <= kStrayByteBase + 0xFF) || c == kStrayByteBase + kBackslash;
+    return c >= kStrayByteBase && c <= kStrayByteBase + 0xFF && isCarriedAsStray(uchar(c - kStrayByteBase));
+}
+
+// The character for a byte outside valid UTF-8: the stray form, or plain ASCII for any other GBK trail.
+QChar decodedByte(uchar byte)
+{
+    return isCarriedAsStray(byte) ? QChar(char16_t(kStrayByteBase + byte)) : QChar(char16_t(byte));
 }
 
 bool isGbkLead(uchar byte)
@@ -94,15 +104,13 @@
         // The valid bytes since the last stray byte are added before it in one conversion.
         name += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
         const uchar lead = uchar(bytes.at(i));
-        name += QChar(char16_t(kStrayByteBase + lead));
+        name += decodedByte(lead);
         ++i;
         // For example, D5 5C is no UTF-8 because 5C cannot follow D5, so it becomes U+DCD5 and
         // then U+DC5C, since the trail is a backslash. A1 41 becomes U+DCA1 followed by a plain
         // "A".
         if (isGbkLead(lead) && i < bytes.size() && isGbkTrail(uchar(bytes.at(i)))) {
-            const uchar trail = uchar(bytes.at(i));
-            name +=
-                trail >= 0x80 || trail == kBackslash ? QChar(char16_t(kStrayByteBase + trail)) : QChar(char16_t(trail));
+            name += decodedByte(uchar(bytes.at(i)));
             ++i;
         }
         runStart = i;
